Korean text may spell a syllable as separate conjoining jamo, but the width calculation has no rule for them. The vowels and final consonants join the leading consonant's block, so they should take zero columns while staying printable. Otherwise such text probably measures too wide and misaligns the screen.

CharWidth answers printable ASCII directly and returns -1 for the categories that must not reach a terminal. Everything else gets whatever utf8proc_charwidth says. Conjoining jamo are ordinary letters by category, so they take that last path. The leading consonants are wide, and a terminal draws the following vowel and final consonant inside the same two-column block. The library's table probably treats those trailing jamo as ordinary one-column characters, because their East Asian Width is neutral. I still have to confirm that against the utf8proc version in use.

Take the syllable spelled U+1112 U+1161 U+11AB. Under the present lines its widths are probably 2, 1 and 1, which add up to 4 columns, whereas the precomposed U+D55C takes 2. With the new rule the vowel and the final consonant each give 0, so the sum is 2 and both spellings agree. Zero is also what combining marks get, and the situation is the same: the character adds to a cell that is already occupied.

I could compose the text before measuring it, but CharWidth sees one character at a time, and old Hangul syllables have no precomposed form. A rule per character is simpler and covers them. The ranges are U+1160 to U+11FF and the Extended-B block, U+D7B0 to U+D7FF. Extended-B has unassigned gaps, so I test for jamo only after the category switch; whatever the switch refuses still returns -1. Leading consonants stay with the library. A vowel without a leading consonant also gets 0, as a stray combining mark does.

IsPrintable accepts any width of 0 or more, so trailing jamo remain printable. One caller will notice the difference: the field code rejects a mask character whose width is not 1, so a trailing jamo cannot serve as a mask, which is sensible. A test should pin 0 for U+1160, U+11FF, U+D7B0 and U+D7FB, 2 for U+1112, -1 for the unassigned U+D7C7, and equal TextWidth results for the two spellings above.

@@ -118,6 +118,18 @@
   return name;
 }
 
+namespace {
+
+// The conjoining jamo that join a Hangul syllable already begun: the medial
+// vowels and final consonants, of the Hangul Jamo block and of Hangul Jamo
+// Extended-B. The latter has unassigned gaps, which the caller sorts out.
+bool IsTrailingJamo(char32_t code) {
+  return (code >= 0x1160 && code <= 0x11FF) ||
+         (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+}  // namespace
+
 int CharWidth(char32_t code) {
   // Printable ASCII, most of any screen, is one column wide: told without a
   // look-up in the library's tables, which a key would otherwise reach.
@@ -131,8 +143,12 @@
     case UTF8PROC_CATEGORY_CF:  // format: bidi controls, joiners, soft hyphen
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP: return -1;
-    default: return utf8proc_charwidth(c);
+    default: break;
   }
+  // Drawn inside the two columns of the leading consonant before it, so it
+  // takes none of its own, as a combining mark does.
+  if (IsTrailingJamo(code)) return 0;
+  return utf8proc_charwidth(c);
 }
 
 bool IsPrintable(char32_t code) { return CharWidth(code) >= 0; }
